bench_ncurses_frame takes a single picture, draws it and quits after a key, so the benchmark can only count what ncurses sends for a first, full screen. A screen library's real work is getting from one picture to the next, and there is no reference for that. Let the program accept further picture files after ROWS and COLS, all of that same size. Each key should show the next picture in the same session, and the key after the last one should quit. Unreadable files must be reported before the screen starts. Calls with one picture keep working as they do now.

The program accepts exactly two command forms, because main returns Usage() unless argc is 2 or 4. It opens argv[1], fills chars, fg and bg with rows times cols cells, starts curses, puts every cell into stdscr, calls refresh() once, waits in getch() and ends. One process therefore yields one number: the bytes for a picture that lands on an empty screen. The interesting part of a library like ncurses is what it sends when most of the screen is already right, and this reference never reaches that case.

Running the program once per picture does not help. Every run goes through initscr() again, so ncurses has no memory of the previous picture and has to paint from scratch. The pictures have to be drawn within one session, into the same stdscr, with a refresh() for each of them. Then ncurses compares the new contents with what it believes is on the terminal, and that comparison is exactly what I want to measure.

For the command line, I let further files follow ROWS and COLS. An invocation with five or more arguments in argc gets the usage text today, so no working call changes its meaning. The alternative is to put several pictures one after another into a single file. However, the reader stops after rows times cols cells and ignores whatever follows, so a file with trailing data is accepted today and would suddenly behave differently. Separate files also let the benchmark combine pictures it already has. The size is given once, since a change of size between pictures is a different question.

The code divides naturally along its existing order. The reading loop becomes ReadPicture, the curses setup becomes StartScreen, the drawing loop becomes DrawPicture, and main moves to the end and ties them together. ReadPicture returns 0 or the exit status 2, and its messages now name the path it was given, so a bad second file is reported under its own name. For a single picture that path is still argv[1], and the text comes out the same.

I read all pictures before StartScreen() runs. Reading each one only when its key arrives would save memory, but an unreadable cell would then be reported in the middle of a curses screen, and file input would sit between the key and the output being measured. The three arrays simply hold pictures times cells entries, and each picture starts at p * cells. One small consequence is that the arrays are allocated before the first file is opened, so if both steps would fail, the program exits with 2 without the perror() line.

The colour pairs need the most care. If pairOf and nextPair started afresh for each picture, the second picture would call init_pair() on pair numbers that are already on the screen with other colours. ncurses reacts to a redefined pair by repainting the cells that use it, which would inflate the count. I make both variables static in DrawPicture, so a combination keeps its number for the whole session. The price is that the pairs of all pictures together must fit into what the terminal offers. DrawPicture can return a non-zero status, which main passes on; I still have to check that the loop's exit for too many pairs restores the terminal first.

No erase() is needed between pictures. Every picture covers the same rows times cols cells, and mvadd_wch() overwrites each of them. The driver should send each key only after the previous picture has arrived. It needs that anyway to attribute bytes to a picture, and ncurses may also break off a refresh when input is already waiting.

Take the arguments a.txt 25 80 b.txt, where b.txt differs from a.txt in one cell. Today argc is 5, so the program prints the usage line and returns 2. With the change, pictures is 2 and cells is 2000, a.txt fills entries 0 to 1999 and b.txt, which is argv[4], fills 2000 to 3999. The first key draws b.txt, for which ncurses should send little more than a cursor movement and that cell, and the second key quits. With just a.txt 25 80, pictures is 1, and there is one refresh() and one getch(), as now.

A test should pin down that one-picture call, with one key ending the program. It should also run two identical pictures and expect almost no output after the first key, and run two pictures that share colours in a different order, which would expose renumbered pairs. Finally, a broken second file should give status 2 and a message with that file's name, before any screen output. Calls with one or three in argc should still get the usage text.

@@ -3,7 +3,10 @@
  * comes from a file in the benchmark's replay form: for each cell, row by row, "CHAR,FG,BG;"
  * with CHAR a code point and FG/BG a colour index 0-255, or -1 for the terminal's default.
  *
- *   bench_ncurses_frame PICTURE-FILE [ROWS COLS]
+ *   bench_ncurses_frame PICTURE-FILE [ROWS COLS [NEXT-FILE...]]
+ *
+ * Each NEXT-FILE holds a further picture of the same size. A key draws it over the one before, so
+ * the benchmark can also count what the library sends to get from one picture to the next.
  *
  * A benchmark reference only: built by bench/CMakeLists.txt, never part of lumvex. */
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -14,36 +17,32 @@
 #include <wchar.h>
 
 static int Usage(void) {
-  fputs("usage: bench_ncurses_frame PICTURE-FILE [ROWS COLS]\n", stderr);
+  fputs("usage: bench_ncurses_frame PICTURE-FILE [ROWS COLS [NEXT-FILE...]]\n", stderr);
   return 2;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
-  const int rows = argc == 4 ? atoi(argv[2]) : 25;
-  const int cols = argc == 4 ? atoi(argv[3]) : 80;
-  FILE* in = fopen(argv[1], "r");
+/* Reads one picture into the arrays. Returns 0, or the exit status once the error is reported. */
+static int ReadPicture(const char* path, size_t cells, unsigned long* chars, int* fg, int* bg) {
+  FILE* in = fopen(path, "r");
   if (in == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 2;
   }
-  const size_t cells = (size_t)rows * (size_t)cols;
-  unsigned long* chars = calloc(cells, sizeof *chars);
-  int* fg = calloc(cells, sizeof *fg);
-  int* bg = calloc(cells, sizeof *bg);
-  if (chars == NULL || fg == NULL || bg == NULL) return 2;
   for (size_t i = 0; i < cells; ++i) {
     if (fscanf(in, "%lu,%d,%d;", &chars[i], &fg[i], &bg[i]) != 3) {
-      fprintf(stderr, "%s: cell %zu unreadable\n", argv[1], i);
+      fprintf(stderr, "%s: cell %zu unreadable\n", path, i);
       return 2;
     }
     if (fg[i] < -1 || fg[i] > 255 || bg[i] < -1 || bg[i] > 255) {
-      fprintf(stderr, "%s: cell %zu has a colour outside the 256 indexes\n", argv[1], i);
+      fprintf(stderr, "%s: cell %zu has a colour outside the 256 indexes\n", path, i);
       return 2;
     }
   }
   fclose(in);
+  return 0;
+}
 
+static void StartScreen(void) {
   setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -52,10 +51,14 @@
   curs_set(0);
   start_color();
   use_default_colors();
+}
 
-  /* One colour pair for each foreground and background in use; pair 0 is the default one. */
-  short pairOf[257][257] = {{0}};
-  short nextPair = 1;
+static int DrawPicture(size_t cells, int cols, const unsigned long* chars, const int* fg,
+                       const int* bg) {
+  /* One colour pair for each foreground and background in use; pair 0 is the default one. The
+   * pairs last for all pictures: ncurses repaints the cells of a pair that is defined anew. */
+  static short pairOf[257][257];
+  static short nextPair = 1;
   for (size_t i = 0; i < cells; ++i) {
     const int row = (int)(i / (size_t)cols);
     const int col = (int)(i % (size_t)cols);
@@ -75,7 +78,33 @@
     mvadd_wch(row, col, &cell);
   }
   refresh();
-  getch();
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc < 4) return Usage();
+  const int rows = argc >= 4 ? atoi(argv[2]) : 25;
+  const int cols = argc >= 4 ? atoi(argv[3]) : 80;
+  const size_t cells = (size_t)rows * (size_t)cols;
+  const size_t pictures = argc >= 4 ? (size_t)argc - 3 : 1;
+  unsigned long* chars = calloc(pictures * cells, sizeof *chars);
+  int* fg = calloc(pictures * cells, sizeof *fg);
+  int* bg = calloc(pictures * cells, sizeof *bg);
+  if (chars == NULL || fg == NULL || bg == NULL) return 2;
+  /* Read everything first, so that a bad file is reported before the screen starts. */
+  for (size_t p = 0; p < pictures; ++p) {
+    const size_t at = p * cells;
+    const int status = ReadPicture(argv[p == 0 ? 1 : p + 3], cells, chars + at, fg + at, bg + at);
+    if (status != 0) return status;
+  }
+
+  StartScreen();
+  for (size_t p = 0; p < pictures; ++p) {
+    const size_t at = p * cells;
+    const int status = DrawPicture(cells, cols, chars + at, fg + at, bg + at);
+    if (status != 0) return status;
+    getch();
+  }
   endwin();
   return 0;
 }
